The end-to-end tests for crew.txt cover the files that are accepted with one example: two travellers renamed, with short captions. The file may name all eight travellers and give captions of up to 35 characters, but no test plays such a show. A limit that is one too low, or a length counted in bytes, could go unnoticed.

Please cover a crew.txt that renames the whole crew, one that spells out the built-in captions, and captions of exactly 35 characters in Latin and Cyrillic. A 36-letter Cyrillic caption must be refused. The existing checks must stay as strict.

The test `CaptionsComeFromCrewTxtAndNothingElseChanges` writes one fixed crew.txt, plays the show and compares its trace with the stored one. It expects two differing lines, then checks three turns against pictures drawn by `TurnOnScreen`. That is a strong check, but it is tied to a single input: "Маша" for traveller 1 and "Пётр Ильич" for traveller 7. The longer of these captions has ten characters.

The refused side has a table of cases, and one of them is a caption of 36 'x' characters, with a message saying that 35 fit. Nothing here plays a caption of 35. If the program's limit slipped to 34 while the text of the message stayed the same, the 36-character case would still pass, and a user with a legitimate 35-character caption would lose the whole file.

The alphabet matters as much as the number. crew.txt is UTF-8, where a Cyrillic letter takes two bytes, while the show keeps its texts in code page 866, where it takes one. The 36 'x' characters are 36 bytes in both, so that case cannot tell a count of characters from a count of bytes. Captions in this show are mostly Cyrillic, so a byte count would in practice halve the limit.

The way to add accepted cases cheaply is already in the first test. Its body does not depend on the two names, except for the contents of the file, the expected number of differing lines and the list of turns. I make those three the parameters of a helper, `ExpectCaptions`, and leave the comparison itself where it is. The original test then becomes a single call with the same contents, the number 2 and the same three turns, so it still checks that traveller 0 keeps "Тобрек".

I considered a table of accepted files looped over inside one test, like the refused cases. The accepted cases need lists of captions built in a loop, and separate tests give each of them a name that says what broke. A shared function with four short tests reads better than a table whose rows need code to fill them.

Moving the body into a function has one consequence for the assertions. A failed `ASSERT_EQ` returns from the function that contains it, not from the test that called it. Each test calls `ExpectCaptions` as its last statement, so nothing runs on after a failed size comparison, and the loop that indexes `want` stays protected. The comment that says the check must stop the test becomes inexact, so I reword it to say that it must stop here.

The new cases should not repeat every caption in two encodings by hand. `CrewTxt` takes pairs of traveller and caption and writes one line for each, with the name from `kBuiltInCrewText` and the caption through `platform::TextToUtf8`. The list that produces the file is then also the list that the screen is checked against. The original test keeps its literal contents, because there the file says "Пётр" and the screen shows "Петр", and that difference is part of what it checks.

For the whole crew, each traveller takes the built-in caption of the next one. This avoids inventing eight names and uses only letters that the show already draws. Index 7 wraps round to entry 8 of the table, so zemfal becomes "Тобрек", and index 0 takes entry 9, so tobrek becomes "Мелвист". The file runs from the last traveller to the first, so its first line is "zemfal = Тобрек". A reader that assigned captions by line position instead of by name would fail. Neighbouring built-in captions are all different, so the expected count is eight differing lines, and all eight turns are checked.

The next case writes out each traveller's own caption. The file is accepted and does replace the captions, but with equal texts, so the expected count is 0. It guards against a conversion between UTF-8 and code page 866 that loses or adds something: a stray space at the end of a caption, for example, would probably move the text and change the window's checksum. The turns are checked here as well, which costs no further run of the program.

For the longest caption, one file gives helmur 35 'x' characters and tobrek 35 Cyrillic letters, and both turns must match the screen that `TurnOnScreen` draws. The second caption takes 70 bytes in crew.txt and 35 in code page 866. With a count of characters it is accepted and two lines of the trace differ. With a count of bytes the file would be refused, and `ExpectCaptions` would fail on standard error, which has to be empty. The limit has a name, `kLongestCaption`, so that the accepted case and the refused one rest on the same number.

On the other side of the limit I add one row to the refused table: 36 Cyrillic letters for helmur. Its expected message is the one that the 36 'x' characters already give, "the caption is 36 characters long; 35 fit in the caption row". A byte count would report 72 there. Together the two cases fix the limit from both sides for Cyrillic text, and the new accepted case completes the pair for Latin.

All of these expectations follow from what the program already promises: the message names 35 as the length that fits, and the existing test shows that renaming a traveller changes its own pause and no other line. So I expect the new tests to pass without a change to the program. The one assumption still to be checked by running them is that the test library places a 35-character caption exactly as the show does. That is probably so, since it has to do the same for captions of any other length.

The existing checks keep their strength. The exit code, the empty standard error, the equal number of lines and the window and palette checksums are compared as before, and now for every accepted file. The failure text about the two turns becomes one about the renamed turns, since the number varies. I also include `<string>` and `<vector>` directly, because the helpers use both types in their signatures. Each new test plays the show once, which is a modest cost for the accepted half of the format.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// crew.txt in the picture folder: the captions it gives are the ones shown;
+// crew.txt in the picture folder: the captions it gives, for some of the
+// travellers or for all eight, are the ones shown;
 // a file that cannot be used is named in one line at start, and the show is
 // then exactly the built-in one.
 #include "show/crew.h"
@@ -10,6 +11,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/crew_turn.h"
 #include "tests/support/run_program.h"
@@ -20,6 +23,9 @@
 namespace fs = std::filesystem;
 using namespace tikholes_test;
 using platform::operator""_cp866;
+
+// The longest caption that fits in the caption row, in characters.
+constexpr std::size_t kLongestCaption = 35;
 
 // Returns the stored trace as one string. If the file cannot be opened the string is empty, so the
 // comparisons below fail rather than pass unnoticed.
@@ -37,11 +43,33 @@
   std::ofstream(path, std::ios::binary) << contents;
 }
 
-TEST(CrewFileRun, CaptionsComeFromCrewTxtAndNothingElseChanges) {
+// A traveller (0-7) and the caption on the screen in its turn.
+struct Captioned {
+  int traveller;
+  platform::Text caption;
+};
+
+// A crew.txt that gives these captions, one line for each, in the order given.
+std::string CrewTxt(const std::vector<Captioned>& crew) {
+  std::string contents;
+  for (const Captioned& c : crew)
+    contents += std::string(show::kBuiltInCrewText[c.traveller].View()) + " = " +
+                platform::TextToUtf8(c.caption) + "\n";
+  return contents;
+}
+
+// A caption of n Cyrillic letters: n bytes in code page 866, twice as many in crew.txt's UTF-8.
+platform::Text CyrillicCaption(std::size_t n) {
+  return platform::TextFromBytes(std::string(n, "а"_cp866.View()[0]));
+}
+
+// Plays the show with a crew.txt that must be accepted: exactly `changed` lines of the trace
+// differ from the built-in show's, and each of the turns has its picture and the caption given.
+void ExpectCaptions(const std::string& crew_txt, std::size_t changed,
+                    const std::vector<Captioned>& turns) {
   ScratchDir dir;
   CopyBuiltPictures(dir.path());
-  // The show's font has no Ё: "Пётр" is drawn with the glyphs of "Петр".
-  Write(dir.path() / "crew.txt", "# two of them renamed\nmelvist = Маша\nzemfal = Пётр Ильич\n");
+  Write(dir.path() / "crew.txt", crew_txt);
   // The trace goes to standard output, so run.out is the trace itself and run.err holds only
   // messages.
   const ProgramRun run = RunProgram({"--trace", "-"}, dir.path().string());
@@ -49,20 +77,14 @@
   EXPECT_EQ(run.err, "");
 
   const auto got = TraceLines(run.out), want = TraceLines(Golden());
-  // Must stop the test on a mismatch: the loop below indexes want with got's positions.
+  // Must stop here on a mismatch: the loop below indexes want with got's positions.
   ASSERT_EQ(got.size(), want.size());
   std::vector<std::size_t> differ;
   for (std::size_t i = 0; i < got.size(); ++i)
     if (got[i] != want[i]) differ.push_back(i);
-  EXPECT_EQ(differ.size(), 2u) << "only the two turns' pauses differ";
+  EXPECT_EQ(differ.size(), changed) << "only the renamed turns' pauses differ";
 
-  // Rows 1 and 7 are the two that crew.txt renames. Row 0 is not in the file, so it checks that a
-  // traveller left out keeps the built-in caption.
-  const struct {
-    int traveller;
-    platform::Text caption;
-  } renamed[] = {{1, "Маша"_cp866}, {7, "Петр Ильич"_cp866}, {0, "Тобрек"_cp866}};
-  for (const auto& r : renamed) {
+  for (const auto& r : turns) {
     // The picture's file name comes from the built-in name, not the caption, so renaming a
     // traveller leaves its picture the same.
     const std::string picture = std::string(show::kBuiltInCrewText[r.traveller].View()) + ".pcx";
@@ -71,6 +93,37 @@
     EXPECT_EQ(got_turn.window, want_turn.window) << picture;
     EXPECT_EQ(got_turn.dac, want_turn.dac) << picture;
   }
+}
+
+TEST(CrewFileRun, CaptionsComeFromCrewTxtAndNothingElseChanges) {
+  // The show's font has no Ё: "Пётр" is drawn with the glyphs of "Петр". Traveller 0 is not in
+  // the file, so it checks that a traveller left out keeps the built-in caption.
+  ExpectCaptions("# two of them renamed\nmelvist = Маша\nzemfal = Пётр Ильич\n", 2,
+                 {{1, "Маша"_cp866}, {7, "Петр Ильич"_cp866}, {0, "Тобрек"_cp866}});
+}
+
+TEST(CrewFileRun, TheWholeCrewCanBeRenamedInAnyOrder) {
+  // Each traveller takes the next one's built-in caption; the file goes from the last to the first.
+  std::vector<Captioned> crew;
+  for (int i = show::kTravellers - 1; i >= 0; --i)
+    crew.push_back({i, show::kBuiltInCrewText[show::kTravellers + (i + 1) % show::kTravellers]});
+  ExpectCaptions(CrewTxt(crew), crew.size(), crew);
+}
+
+TEST(CrewFileRun, TheBuiltInCaptionsWrittenOutChangeNothing) {
+  std::vector<Captioned> crew;
+  for (int i = 0; i < show::kTravellers; ++i)
+    crew.push_back({i, show::kBuiltInCrewText[show::kTravellers + i]});
+  ExpectCaptions(CrewTxt(crew), 0, crew);
+}
+
+TEST(CrewFileRun, TheLongestCaptionThatFitsIsShown) {
+  // The second caption takes two bytes a letter in crew.txt: its length counts in characters.
+  const std::vector<Captioned> crew = {
+      {3, platform::TextFromBytes(std::string(kLongestCaption, 'x'))},
+      {0, CyrillicCaption(kLongestCaption)},
+  };
+  ExpectCaptions(CrewTxt(crew), crew.size(), crew);
 }
 
 TEST(CrewFileRun, AFileThatCannotBeUsedIsNamedAndTheBuiltInCaptionsShow) {
@@ -94,6 +147,8 @@
        "instead"},
       {"a blank caption", "orvel =   \n", "crew.txt line 1: the caption is empty"},
       {"too long for the caption row", "helmur = " + std::string(36, 'x') + "\n",
+       "crew.txt line 1: the caption is 36 characters long; 35 fit in the caption row"},
+      {"too long in Cyrillic", CrewTxt({{3, CyrillicCaption(kLongestCaption + 1)}}),
        "crew.txt line 1: the caption is 36 characters long; 35 fit in the caption row"},
       {"not UTF-8", "bulvex = \xC2\xC0\xF1\xFF\n",
        "crew.txt line 1: the caption is not valid UTF-8"},
